In the device code, the NUL-separated name lists of a module record are handled by duplicated logic. Two functions each step through such a list with their own offset arithmetic. The sibling names and the referenced module names of an image are gathered by two loops with the same body. A change to the length check, the skipping of names or the list format has to be made twice, and a missed copy would make the two lists disagree. Keep one copy of each piece of logic, with the same stored lists, rejections and message texts as today.

A module record keeps its sibling names and its dependency names as byte lists in which a NUL follows each name. addName walks such a list to see whether a name is already there, and namesOf walks it to turn it into strings. Both contain the same four steps: point at the current offset, measure the entry with strnlen, use it, and advance by the length plus one. The only real difference is what each does with the entry it has found.

describeModule has the same problem one level up. It fills record->siblings with one loop and record->dependencies with another. Each loop asks for the name at an index, stops at null data, converts the view to a string, checks it against kMaxNameBytes, skips it when it is empty or equals the module's own name, and passes it to addName. The loops differ in four things only: the lookup function, the first index, the description given to tooLong, and the list that receives the names.

None of this is wrong today, but it is fragile. The bound on strnlen matters because it keeps a last entry without a NUL inside the buffer, and only the copy in addName has a comment that says so. Somebody who changes the filter for sibling names also has to notice the second loop a few lines below, and nothing would fail at compile time if they did not.

For the walk I want a small function, nextName, that takes the list and a pointer to the current offset, returns the entry as a std::string_view, and moves the offset past the name and its NUL. The callers keep an ordinary for loop on p < list.size(). addName returns as soon as an entry equals the name, and namesOf appends each entry to its vector. The strnlen bound and its explanation then exist once.

The code itself suggests a shorter way, which is to let addName call namesOf and search the result. I decide against it because addName runs for every accepted name of an image, so each call would build a vector of strings just to compare them, while the present loop allocates nothing for the search. A visitor with a callback would also work, but it needs some signal for the early return in addName. An offset that the caller owns keeps both loops plain.

For the two gathering loops I want a lambda inside describeModule, collectNames, next to tooLong. It needs p, n, name and tooLong, and it captures them by reference just as a nested helper should. A free function would have to take all of those as parameters, which makes the call longer than a call to the lambda.

Take the list "a\0b\0" and the name "b". At present addName starts at offset 0, finds "a" with length 1, moves to offset 2, finds "b" and returns without appending. With nextName the first call returns "a" and sets the offset to 2, and the second returns "b", which compares equal, so the list stays as it is. Adding "c" instead runs through offsets 0 and 2, stops at 4, and appends, which gives "a\0b\0c\0" in both versions.

An unterminated last entry needs the same care. For the five bytes "ab\0cd", the second entry starts at offset 3 and strnlen may look at 2 bytes, so its length is 2 and the offset becomes 6. That is past the size of 5, and the loop condition p < list.size() ends the walk, exactly as the while condition does now. An empty list never enters the loop, so nextName is never called with an offset outside the list, and its comment should state that requirement.

For the gathering, consider a module named "app" whose sibling table reads "app", "app-1", "", "app-1", and whose references from index 1 on are "lib" and "app". The present loops leave "app-1\0" in siblings and "lib\0" in dependencies: the own name and the empty name are skipped, and addName drops the repeat. collectNames applies the same tests in the same order, so it produces the same bytes. The start index has to stay an argument, since siblings begin at 0 and references at 1, where index 0 is the module's own name.

The failure path must not move either. When a sibling name is too long, describeModule returns false before it looks at any reference, and the reason names a "sibling name". With two consecutive calls that each return false on failure, that order holds, and the strings "sibling name" and "referenced module name" go to tooLong unchanged. Both lists are still cleared before the first call, so a record that fails halfway is left in the same state as now.

Little else has to change. The file needs the string_view header for the return type of nextName, and cstring stays because nextName still calls strnlen. The view points into the list, so it must not outlive a change to it. addName only compares the view before it inserts anything, and namesOf copies each view into a std::string at once, so neither keeps a dangling one. All the helpers stay local to this file, and installModule keeps its signature for the request handler.

A test should pin the behaviour through installed modules, since the helpers are not reachable from outside. One image with a repeated sibling, an empty one and its own name among the siblings and references should yield lists holding each other name once, in table order. Two more images, one with an overlong sibling name and one with an overlong reference, should be rejected with the matching description in the event log. These cases should pass before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "files/module_file.h"
 #include "handheld/group_image.h"
@@ -53,16 +54,21 @@
   return std::string(view.data, static_cast<size_t>(view.length));
 }
 
+// The name at offset *p of a name list, as a view into the list; moves *p past the name and its
+// NUL. *p must lie inside the list.
+std::string_view nextName(const Bytes& list, size_t* p) {
+  const char* entry = reinterpret_cast<const char*>(list.data() + *p);
+  // strnlen is bounded by the rest of the list, so a last entry without a NUL ends at the list's
+  // end.
+  size_t n = strnlen(entry, list.size() - *p);
+  *p += n + 1;
+  return std::string_view(entry, n);
+}
+
 // Appends `name` and its NUL to a name list unless it is already there.
 void addName(Bytes& list, const std::string& name) {
-  size_t p = 0;
-  while (p < list.size()) {
-    const char* entry = reinterpret_cast<const char*>(list.data() + p);
-    // strnlen is bounded by the rest of the list, so a last entry without a NUL ends at the list's
-    // end.
-    size_t n = strnlen(entry, list.size() - p);
-    if (name.size() == n && std::memcmp(entry, name.data(), n) == 0) return;
-    p += n + 1;
+  for (size_t p = 0; p < list.size();) {
+    if (nextName(list, &p) == name) return;
   }
   list.insert(list.end(), name.begin(), name.end());
   // Adding "a", then "b", then "a" leaves "a\0b\0".
@@ -71,14 +77,8 @@
 
 std::vector<std::string> namesOf(const Bytes& list) {
   std::vector<std::string> names;
-  size_t p = 0;
-  while (p < list.size()) {
-    const char* entry = reinterpret_cast<const char*>(list.data() + p);
-    // The list "x\0y\0" gives {"x", "y"}.
-    size_t n = strnlen(entry, list.size() - p);
-    names.emplace_back(entry, n);
-    p += n + 1;
-  }
+  // The list "x\0y\0" gives {"x", "y"}.
+  for (size_t p = 0; p < list.size();) names.emplace_back(nextName(list, &p));
   return names;
 }
 
@@ -109,6 +109,18 @@
     *reason = "module image " + name.substr(0, kMaxNameBytes) + ": " + what + " over " +
               std::to_string(limit) + " bytes";
     return true;
+  };
+  // Adds the names that nameAt gives from index first on to list, until the lookup gives null
+  // data; empty names and the own name are skipped, and addName drops duplicates. Gives false with
+  // *reason set when a name is too long.
+  auto collectNames = [&](auto nameAt, int32_t first, const std::string& what, Bytes& list) {
+    for (int32_t i = first;; ++i) {
+      TextView entry = nameAt(p, n, i);
+      if (entry.data == nullptr) return true;
+      std::string s = textOf(entry);
+      if (tooLong(what, s.size(), kMaxNameBytes)) return false;
+      if (!s.empty() && s != name) addName(list, s);
+    }
   };
   if (tooLong("name", name.size(), kMaxNameBytes)) return false;
   record->name = name;
@@ -118,23 +130,9 @@
   record->flags = static_cast<uint32_t>(moduleFlags(p));
   record->siblings.clear();
   record->dependencies.clear();
-  // Reads siblings until the lookup gives null data; empty names and the own name are skipped, and
-  // addName drops duplicates.
-  for (int32_t i = 0;; ++i) {
-    TextView sibling = siblingNameAt(p, n, i);
-    if (sibling.data == nullptr) break;
-    std::string s = textOf(sibling);
-    if (tooLong("sibling name", s.size(), kMaxNameBytes)) return false;
-    if (!s.empty() && s != name) addName(record->siblings, s);
-  }
+  if (!collectNames(siblingNameAt, 0, "sibling name", record->siblings)) return false;
   // Starts at 1 because index 0 is the module's own name.
-  for (int32_t i = 1;; ++i) {
-    TextView reference = moduleNameAt(p, n, i);
-    if (reference.data == nullptr) break;
-    std::string s = textOf(reference);
-    if (tooLong("referenced module name", s.size(), kMaxNameBytes)) return false;
-    if (!s.empty() && s != name) addName(record->dependencies, s);
-  }
+  if (!collectNames(moduleNameAt, 1, "referenced module name", record->dependencies)) return false;
   // The image is kept only after every check passes; on false, record may already hold a name and
   // version.
   record->image = std::move(image);
